The Windows file tests leave out a good part of what the launcher's file layer promises. Nothing there checks the removal of whole folder trees, including one with a file still in use. The size and time of a single file, seeking past 2 GiB, joining and splitting paths, the per-user data folder, and the rule that links to folders stay out of a subfolder listing are unchecked too. A fault in one of these could lose or strand user data unnoticed. Please cover them with Japanese names, and test links wherever the system permits creating one. Existing checks must stay.

The tests around these places check listings, durable replacement, free space, the executable's folder and the user folder, all with Japanese names. The interface in plat/fs.h promises more than that. It declares removeTree, fileInfo, seekFile, joinPath, parentDir and dataHome, each with a comment that states its rules, and it says that listSubfolders leaves out links to folders. I want those comments backed by checks on Windows, where the UTF-8 to UTF-16 conversion and the system's own file rules matter most.

The first place to extend is the listing test that stamps a file with a fixed last-write time. At present it sets the time to 4 March 2021, 05:06:07, closes the handle, and compares only the lastWrite of the listing entry with the FILETIME combined into 64 bits. fileInfo promises the same unit, so it belongs in the same test. I name the combined value written and compare both results with it.

For that file the present lines verify one number through one route. With the new lines, fileInfo must also return true, report a size of 1, because the file holds the single byte "a", and give exactly the same time. An implementation that returned seconds, or that swapped the two halves of the FILETIME, would pass today as long as the listing was right, and it fails afterwards. The listing comparison itself keeps its meaning, because written is the same expression as before.

fileInfo also has a refusal rule: it returns false for a folder and for a path that cannot be examined. A separate small test covers that, together with a ten-byte file whose size must be 10. I do not check what the two output arguments hold after a failure, because the header promises nothing about them.

The rule about links is the one that keeps a walk down a folder tree finite, so it deserves its own test. I create a real folder and a symbolic link to it side by side, and listSubfolders must return only the real folder. The existing subfolder test cannot show this, since the folder it lists holds only an ordinary subfolder and a file.

Creating a symbolic link on Windows can require a privilege that an ordinary account lacks. I therefore skip the test when CreateSymbolicLinkW fails, with a message that says why, instead of failing a developer's run for a reason unrelated to the code. Once the link exists, the test removes it with RemoveDirectoryW before it ends. That call deletes the link and not its target, so the clean-up of the temporary folder does not have to deal with a link at all.

removeTree is the most destructive call in this interface, so it gets two tests. The first builds a tree with a file at the top, a file one level down and an empty folder below that, and it puts a file beside the tree whose name begins with the tree's name. After removeTree the tree must be gone and the neighbour must still read "beside". A version that matched paths by prefix instead of walking the folder would destroy that neighbour, and this case catches it.

The same test first calls removePath on the full tree and expects false, with the nested file still present. The header says that removePath takes a file or an empty folder, and this difference is the reason both functions exist. If removePath ever became recursive, a caller that relies on its refusal would lose data without any sign of it.

The second tree test covers partial failure. The comment says that the tree goes as far as it can be removed, and that the result is true only when the folder itself went. I open one nested file with FILE_SHARE_READ but without FILE_SHARE_DELETE, which makes Windows refuse to delete it while the handle is open. removeTree must then return false, the held file must remain, and the other file in the tree must be gone. After CloseHandle a second call must succeed, which shows that the first one left nothing behind that blocks a retry. I chose a held file over a change of permissions because it needs no account set-up and ends with the handle.

For seekFile, the obvious test writes a byte at a far offset and reads it back. On NTFS that can make the system fill gigabytes of the file with zeros, which is far too slow for a unit test. Seeking beyond the end of a file opened for reading is allowed and writes nothing, so I check the position with _ftelli64 and expect the next read to give EOF.

The two large offsets are chosen for the ways a 32-bit offset goes wrong. 3 GiB is 3221225472, which is above the signed 32-bit maximum of 2147483647 and would turn negative. 4 GiB plus 3 is 4294967299, which becomes 3 when it is cut to 32 bits. A truncating implementation would report position 3 and then read the character '3' from the ten-byte file, so both checks fail for it. A seek to 7 before the loop and one to 2 after it show that ordinary offsets work, also after the stream has hit its end.

The path helpers need only a few lines, but the choice of names matters. In code page 932, the Japanese Windows encoding, the second byte of both 表 and ソ is 0x5C, the same value as the backslash. Code that treated the path as text in that encoding could split in the middle of such a character. In UTF-8 no byte of these characters is below 0x80, so joining "C:\表" and "ソ.txt" and splitting the result must give back exactly those two parts. The same test pins that an existing trailing separator is not doubled, and that the parent of a bare name is ".".

dataHome fits into the user folder test, because the two blocks that set APPDATA already provide both situations. With APPDATA pointing at the ローミング folder, it must return that folder without the "ZO_Duzoru" part that userDir adds. With an empty APPDATA, which setEnv treats as removal, it must return an empty string. Today a wrong dataHome could show only indirectly through userDir, if userDir is built on it, which is probably so. A direct check points at the right function when something breaks.

All expectations come from the comments in plat/fs.h or from checks that already sit beside the new ones, so I expect them to hold without any change to the program. I leave out cases where the header is silent, such as removeTree on a folder that does not exist. The opening comment lists what these tests cover, so I extend that list as well, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Files, folders, the environment and the settings files on Windows, with non-ASCII (Japanese)
-// names everywhere: listing with file times, folders, durable replacement, the executable's
-// folder, the user folder's three choices, and launcher.ini / video.ini round trips.
+// names everywhere: listing with file times, links to folders, folders and whole trees, durable
+// replacement, file sizes and large offsets, joining and splitting paths, the executable's folder,
+// the user folder's three choices, and launcher.ini / video.ini round trips.
 #include "app/settings.h"
 #include "plat/env.h"
 #include "plat/fs.h"
@@ -70,9 +71,16 @@
     // with the high half shifted up 32 bits.
     SetFileTime(h, nullptr, nullptr, &ft);
     CloseHandle(h);
+    const uint64_t written = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // fileInfo must give the same time as the listing, in the same unit.
+    uint64_t size = 0;
+    uint64_t lastWrite = 0;
+    EXPECT_TRUE(plat::fileInfo(dir.file("クラッシュ.txt"), size, lastWrite));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(lastWrite, written);
     for (const auto& f : plat::listFiles(dir.path(), ".txt")) {
         if (f.path == dir.file("クラッシュ.txt")) {
-            EXPECT_EQ(f.lastWrite, (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+            EXPECT_EQ(f.lastWrite, written);
         }
     }
 }
@@ -91,6 +99,19 @@
     // Only direct subfolders are listed, as full paths under the passed folder: neither the nested
     // folder nor the file appears.
     EXPECT_EQ(plat::listSubfolders(dir.path()), std::vector<std::string>{dir.file("フォント")});
+}
+
+TEST(ListFiles, LinksToFoldersAreLeftOut) {
+    TempDir dir;
+    ASSERT_TRUE(plat::makeDirs(dir.file("本物")));
+    std::wstring link = plat::win::toWide(dir.file("リンク"));
+    // Creating a symbolic link can need a privilege that an ordinary account lacks.
+    if (!CreateSymbolicLinkW(link.c_str(), plat::win::toWide(dir.file("本物")).c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY))
+        GTEST_SKIP() << "this account may not create symbolic links";
+    EXPECT_EQ(plat::listSubfolders(dir.path()), std::vector<std::string>{dir.file("本物")});
+    // This removes the link itself, not the folder it points to.
+    RemoveDirectoryW(link.c_str());
 }
 
 // --- files and folders ---------------------------------------------------------------------------
@@ -133,11 +154,88 @@
     EXPECT_FALSE(pathExists(deep));
 }
 
+TEST(Files, RemoveTreeTakesEverythingBelowAndNothingBeside) {
+    TempDir dir;
+    std::string tree = dir.file("古い");
+    ASSERT_TRUE(plat::makeDirs(plat::joinPath(tree, "深い\\空")));
+    writeFile(plat::joinPath(tree, "一.txt"), "1");
+    writeFile(plat::joinPath(tree, "深い\\二.txt"), "2");
+    // The neighbour's name begins with the tree's name, but it is not part of the tree.
+    writeFile(dir.file("古い.txt"), "beside");
+    // removePath takes only an empty folder, so it must refuse this one and leave it whole.
+    EXPECT_FALSE(plat::removePath(tree));
+    EXPECT_TRUE(pathExists(plat::joinPath(tree, "深い\\二.txt")));
+    EXPECT_TRUE(plat::removeTree(tree));
+    EXPECT_FALSE(pathExists(tree));
+    EXPECT_EQ(readFile(dir.file("古い.txt")), "beside");
+}
+
+TEST(Files, RemoveTreeGoesAsFarAsAHeldFileAllows) {
+    TempDir dir;
+    std::string tree = dir.file("使用中");
+    std::string held = plat::joinPath(tree, "深い\\開.txt");
+    std::string other = plat::joinPath(tree, "他.txt");
+    ASSERT_TRUE(plat::makeDirs(plat::joinPath(tree, "深い")));
+    writeFile(held, "held");
+    writeFile(other, "other");
+    // Without FILE_SHARE_DELETE the system refuses to delete the file while the handle is open.
+    HANDLE h = CreateFileW(plat::win::toWide(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(plat::removeTree(tree));
+    EXPECT_TRUE(pathExists(held));
+    EXPECT_FALSE(pathExists(other));
+    CloseHandle(h);
+    EXPECT_TRUE(plat::removeTree(tree));
+    EXPECT_FALSE(pathExists(tree));
+}
+
+TEST(Files, FileInfoGivesTheSizeAndRefusesFolders) {
+    TempDir dir;
+    writeFile(dir.file("十"), "0123456789");
+    uint64_t size = 0;
+    uint64_t lastWrite = 0;
+    EXPECT_TRUE(plat::fileInfo(dir.file("十"), size, lastWrite));
+    EXPECT_EQ(size, 10u);
+    EXPECT_FALSE(plat::fileInfo(dir.path(), size, lastWrite));
+    EXPECT_FALSE(plat::fileInfo(dir.file("無い"), size, lastWrite));
+}
+
+TEST(Files, SeekKeepsOffsetsThatNeedMoreThan32Bits) {
+    TempDir dir;
+    writeFile(dir.file("位置"), "0123456789");
+    FILE* f = plat::openFile(dir.file("位置"), "rb");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(plat::seekFile(f, 7));
+    EXPECT_EQ(std::fgetc(f), '7');
+    // Cut to 32 bits, the first offset would be negative and the second would be 3, inside the
+    // file. The stream only reads, so seeking past the end does not make the file grow.
+    for (uint64_t offset : {uint64_t(3) << 30, (uint64_t(4) << 30) + 3}) {
+        EXPECT_TRUE(plat::seekFile(f, offset));
+        EXPECT_EQ(_ftelli64(f), int64_t(offset));
+        EXPECT_EQ(std::fgetc(f), EOF);
+    }
+    EXPECT_TRUE(plat::seekFile(f, 2));
+    EXPECT_EQ(std::fgetc(f), '2');
+    std::fclose(f);
+}
+
 TEST(Files, FreeSpaceIsKnownForAFolderAndZeroForNonsense) {
     TempDir dir;
     EXPECT_GT(plat::freeSpace(dir.path()), 0u);
     // An unreachable path yields 0 rather than an error.
     EXPECT_EQ(plat::freeSpace("Q:\\no\\such\\drive"), 0u);
+}
+
+TEST(Files, PathsJoinAndSplitOnlyAtSeparators) {
+    // In code page 932 the second byte of both 表 and ソ is 0x5C, the value of the separator. In
+    // UTF-8 they hold no such byte, so they must come through whole.
+    std::string joined = plat::joinPath("C:\\表", "ソ.txt");
+    EXPECT_EQ(joined, "C:\\表\\ソ.txt");
+    EXPECT_EQ(plat::joinPath("C:\\表\\", "ソ.txt"), joined);
+    EXPECT_EQ(plat::parentDir(joined), "C:\\表");
+    EXPECT_EQ(plat::fileName(joined), "ソ.txt");
+    EXPECT_EQ(plat::parentDir("ソ.txt"), ".");
 }
 
 TEST(Files, ExecutableFolderAndAbsolutePaths) {
@@ -191,12 +289,14 @@
     {
         EnvScope user("ZOLT_USER_DIR", "");
         EnvScope appdata("APPDATA", dir.file("ローミング"));
+        EXPECT_EQ(plat::dataHome(), dir.file("ローミング"));
         EXPECT_EQ(plat::userDir(), dir.file("ローミング\\ZO_Duzoru"));
         EXPECT_TRUE(plat::isDirectory(dir.file("ローミング\\ZO_Duzoru")));
     }
     {
         EnvScope user("ZOLT_USER_DIR", "");
         EnvScope appdata("APPDATA", "");
+        EXPECT_EQ(plat::dataHome(), "");
         EXPECT_EQ(plat::userDir(), plat::joinPath(plat::exeDir(), "user"));
     }
     // The last choice creates a folder beside the executable, so it is removed here.
